A slip in the key tables passes the build today and shows up only as a wrong key at run time. A scan code outside its block writes into another block, a repeated scan code overwrites the earlier row, and key names depend on counting null entries by position. I want such mistakes to stop the build, including a special key whose code differs between planes and a special code in the layout that has no name. Rows may be required to stay in ascending order. Every current lookup result must stay the same.

The layout is built at compile time, and the comment above `Layout` says that an index past the array cannot compile. That is true, but it protects against very little. `scan` is a `uint8_t`, and `BuildLayout` scatters the rows into blocks at 0, 128, 256, 384 and 512. The largest index a `Row` can produce is therefore 384 + 255 = 639, which is the last valid entry of the 640.

The same holds at the lower end for `Extended`. Its comment says that `BuildLayout` subtracts 0x80 to index the fifth block, so the smallest possible index is 512 - 128 = 384. No value of `scan` in either struct can leave the array, so the compiler never has a reason to object. The two comments that say "Must" state real requirements, yet nothing enforces them.

A concrete case shows the damage. Suppose someone writes 0x9E in `Rows` where 0x1E is meant. The value for the normal plane then goes to index 158, which is 128 + 0x1E, the Shift entry of scan 0x1E. The value for the last plane goes to 384 + 158 = 542, which is the extended entry for 0x9E. The build succeeds, and both scan 0x1E and the unrelated extended scan 0x9E are wrong.

The opposite slip is just as quiet. An `Extended` row with 0x48 in place of 0xC8 gives 512 + 0x48 - 0x80 = 456, and that is 384 + 0x48, a slot in the plane for Shift and Alt Gr together. The extended key itself would read 0. With a range check on each table, both examples fail the build with a message that names the table.

The name table has a different weakness, because it is purely positional. `KeyNames` holds 72 entries, many of them `nullptr`, and the meaning of each entry comes from how many precede it. If one `nullptr` is lost from the run before "INSERT", every later name moves down by one. Index 0x24, which belongs to `KeyPageUp`, then holds "PAGEDOWN" where it holds "PAGEUP" today. The array has a fixed size, so the missing last initialiser simply becomes null and the compiler accepts it.

I therefore want the names written the way the layout already is, as rows that pair a code with its name. `NameRows` uses the enumerators where they exist, so `KeyPageUp` stands directly beside "PAGEUP". `BuildNames` places each name at `code - KeySpecial`, and every slot without a row stays null. The mouse names and pointer directions have no enumerators in the header, so their rows say `KeySpecial + 0x30` and so on. Introducing enumerators would mean changing the header, and that is not needed for this purpose.

For the range and repetition checks I prefer a single helper, `KeysRise`, over separate ones for each table. It takes the table, a pointer to the member that serves as key, and the permitted range. It keeps the smallest key still allowed in `next` and rejects a key that is below `next` or above `high`. Since `next` becomes `k + 1` after each row, a repeated key fails in the same comparison as one that is too small.

This also demands that the rows are in ascending order, which is stricter than correctness requires. A pairwise comparison would find duplicates in any order, but it needs a nested loop and tolerates a table that is hard to scan by eye. The tables are meant to be read by scan code or key code, so I accept the stricter rule and say so in the assertion messages. Someone who puts a row in the wrong place gets a build error that is easy to fix.

The comment above `Rows` makes one more promise: modifier keys have the same code in every plane, so that their release is recognised whatever modifiers are held. `SpecialsMatch` turns this into a check. It looks for the `KeySpecial` bit in any of the four values and then requires all four to be equal. This is slightly broader than modifiers, because it also covers function keys, but a special key that changes its code with Shift would make no more sense there. The row for 0x02, with '1' and '!', has no `KeySpecial` bit and is left alone.

The last check connects the two tables. `SpecialsNamed` walks the finished `Layout`, so it covers the four planes and the extended block together. For a code with the `KeySpecial` bit it masks with `KeyCodeMask`, subtracts `KeySpecial`, and requires an index below `KeyNameCount` with a name in it. The mask matters because `KeyPad` lies outside it and must not disturb the index. The reverse is not required: the mouse names belong to no scan code, and a name without a layout entry is legitimate.

I use `static_assert` with functions that return `bool`, not a `throw` inside the builders. A `throw` reached during constant evaluation would also stop the build, but the diagnostic tends to be a long trace through the evaluation, and it would not compile where exceptions are disabled. An assertion carries a short message and leaves the builders as plain scattering loops. None of the checks leaves any work for run time.

The exported array has to keep its type, since the header declares `KeyNames` as a plain array of `const char* const` with `KeyNameCount` elements. `Names` is a `std::array`, so I copy it with a small macro, in the manner already used for `sKeyLayout`. Nine groups of eight give 72 initialisers. If `KeyNameCount` shrinks, the compiler complains about too many initialisers, but if it grows, the extra entries would silently be null. An assertion that it equals 72 closes that case. `Names` is `constexpr`, so `KeyNames` still gets constant initialisation and is safe to read from other static initialisers.

The comments need care as well. The opening comment describes `KeyNames` as if it checked indices, which only the lookup functions can do, so I correct that and mention the assertions. The notes on `scan` and on the special codes point to the function that enforces them. The remark above `Layout` has to explain why the array bound alone is not enough, because otherwise the assertions look redundant.

No caller should notice anything. The tests already compare `KeyName` and `KeyLayoutEntry` with expected values, and they should go on passing as they are. What they should pin down for the names is one code from each group, for instance 0x10001 as "F1", 0x10024 as "PAGEUP", 0x10030 as "MOUSE-MOVE" and 0x10047 as "A4-", together with a gap such as 0x1000D that stays null. The failing cases cannot be ordinary tests, because they do not compile. A quick manual trial is enough for them: set one scan wrong, repeat one, drop one name, and see that the matching assertion fires each time.

@@ -2,8 +2,9 @@
  * Builds at compile time the 640-entry table that turns scan codes into key codes. Each entry of
  * Rows gives one scan code's value in the four planes, and ExtendedRows gives the extended codes.
  * BuildLayout scatters them into blocks of 128 at 0, 128, 256, 384 and 512. The constexpr array is
- * then copied entry by entry into the exported sKeyLayout. KeyNames and the two lookup functions
- * check their indices before reading.
+ * then copied entry by entry into the exported sKeyLayout. KeyNames is built the same way from
+ * NameRows. Static assertions reject rows that are out of range, repeated or inconsistent. The two
+ * lookup functions check their indices before reading.
  */
 #include "framework/system/keys.h"
 
@@ -14,7 +15,7 @@
 // One scan code's entries in the four planes.
 struct Row {
   // Must stay below 0x80: BuildLayout adds it to each plane's base, and a larger value would land
-  // in the next plane.
+  // in the next plane. KeysRise checks this.
   uint8_t scan;
   uint32_t normal, shift, altGr, both;
 };
@@ -25,7 +26,7 @@
 
 // Scan codes that are not listed (0x00, 0x45, 0x46, 0x54, 0x55 and 0x59..0x7F) stay 0. Modifier
 // keys have the same code in every plane, so their release is recognised whatever modifiers are
-// held by then.
+// held by then. SpecialsMatch checks this for every special key.
 constexpr Row Rows[] = {
     {0x01, 0x1B, 0x1B, 0x1B, 0x1B},
     {0x02, '1', '!', '1', '!'},
@@ -115,7 +116,8 @@
 
 // Extended scan codes: the same whatever the modifiers.
 struct Extended {
-  // Must lie in 0x80..0xFF, because BuildLayout subtracts 0x80 to index the fifth block.
+  // Must lie in 0x80..0xFF, because BuildLayout subtracts 0x80 to index the fifth block. KeysRise
+  // checks this.
   uint8_t scan;
   uint32_t code;
 };
@@ -141,8 +143,90 @@
   return t;
 }
 
-// Evaluated at compile time, so an index past the array cannot compile.
+// Whether the keys of a table rise strictly and lie in low..high. Rising keys cannot repeat, so no
+// row overwrites another.
+template <typename Table, typename Member>
+constexpr bool KeysRise(const Table& rows, Member key, uint32_t low, uint32_t high) {
+  uint32_t next = low;
+  for (const auto& row : rows) {
+    const uint32_t k = row.*key;
+    if (k < next || k > high) return false;
+    next = k + 1;
+  }
+  return true;
+}
+
+// Whether each row with a special code in some plane has that same code in all four.
+constexpr bool SpecialsMatch() {
+  for (const Row& r : Rows) {
+    const bool special = ((r.normal | r.shift | r.altGr | r.both) & KeySpecial) != 0;
+    if (special && (r.shift != r.normal || r.altGr != r.normal || r.both != r.normal)) return false;
+  }
+  return true;
+}
+
+// An index past the array cannot compile, but no uint8_t scan gets that far: a wrong one lands in
+// another block. Hence these checks.
+static_assert(KeysRise(Rows, &Row::scan, 0x00, 0x7F),
+              "Rows: scan out of range, repeated or not in ascending order");
+static_assert(KeysRise(ExtendedRows, &Extended::scan, 0x80, 0xFF),
+              "ExtendedRows: scan out of range, repeated or not in ascending order");
+static_assert(SpecialsMatch(), "Rows: a special key has different codes in different planes");
+
 constexpr std::array<uint32_t, 640> Layout = BuildLayout();
+
+// The name of one special code.
+struct NameRow {
+  // Must lie in the KeyNameCount codes from KeySpecial up. KeysRise checks this.
+  uint32_t code;
+  const char* name;
+};
+
+// Codes that are not listed have no name. The mouse names from 0x30 and the pointer directions from
+// 0x40 have no enumerators.
+constexpr NameRow NameRows[] = {
+    {KeyF1, "F1"}, {KeyF2, "F2"},   {KeyF3, "F3"},   {KeyF4, "F4"},
+    {KeyF5, "F5"}, {KeyF6, "F6"},   {KeyF7, "F7"},   {KeyF8, "F8"},
+    {KeyF9, "F9"}, {KeyF10, "F10"}, {KeyF11, "F11"}, {KeyF12, "F12"},
+    {KeyCaps, "CAPS"},
+    {KeyShiftL, "SHIFTL"}, {KeyShiftR, "SHIFTR"},
+    {KeyCtrlL, "CTRLL"},   {KeyCtrlR, "CTRLR"},
+    {KeyAlt, "ALT"},       {KeyAltGr, "ALTGR"},
+    {KeyInsert, "INSERT"}, {KeyDelete, "DELETE"},
+    {KeyHome, "HOME"},     {KeyEnd, "END"},
+    {KeyPageUp, "PAGEUP"}, {KeyPageDown, "PAGEDOWN"},
+    {KeyUp, "UP"},         {KeyDown, "DOWN"},
+    {KeyLeft, "LEFT"},     {KeyRight, "RIGHT"},
+    {KeySpecial + 0x30, "MOUSE-MOVE"},          {KeySpecial + 0x31, "LEFT-MOUSE-BUTTON"},
+    {KeySpecial + 0x32, "MIDDLE-MOUSE-BUTTON"}, {KeySpecial + 0x33, "RIGHT-MOUSE-BUTTON"},
+    {KeySpecial + 0x40, "LEFT"}, {KeySpecial + 0x41, "RIGHT"},
+    {KeySpecial + 0x42, "UP"},   {KeySpecial + 0x43, "DOWN"},
+    {KeySpecial + 0x44, "A3+"},  {KeySpecial + 0x45, "A3-"},
+    {KeySpecial + 0x46, "A4+"},  {KeySpecial + 0x47, "A4-"},
+};
+
+static_assert(KeysRise(NameRows, &NameRow::code, KeySpecial, KeySpecial + KeyNameCount - 1),
+              "NameRows: code out of range, repeated or not in ascending order");
+
+constexpr std::array<const char*, KeyNameCount> BuildNames() {
+  std::array<const char*, KeyNameCount> t{};
+  for (const NameRow& r : NameRows) t[r.code - KeySpecial] = r.name;
+  return t;
+}
+
+constexpr std::array<const char*, KeyNameCount> Names = BuildNames();
+
+// Whether every special code in the layout has a name. Names without a scan code are fine.
+constexpr bool SpecialsNamed() {
+  for (const uint32_t code : Layout) {
+    if ((code & KeySpecial) == 0) continue;
+    const uint32_t n = (code & KeyCodeMask) - KeySpecial;
+    if (n >= KeyNameCount || Names[n] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(SpecialsNamed(), "NameRows: a special code in the layout has no name");
 
 }  // namespace
 
@@ -157,19 +241,13 @@
 #undef L8
 };
 
-// The 72 entries cover 0x10000..0x10047: F1..F12 at 1..12, the modifiers at 0x11..0x17, navigation
-// keys at 0x20..0x29, mouse names from 0x30 and pointer directions from 0x40.
+// The macro expands to 9 × 8 = 72 initialisers, Names[0] through Names[71], for the codes
+// 0x10000..0x10047. A larger KeyNameCount would leave null entries at the end.
+static_assert(KeyNameCount == 72, "KeyNames: the initialisers do not match KeyNameCount");
 const char* const KeyNames[KeyNameCount] = {
-    nullptr,  "F1",     "F2",       "F3",  "F4",     "F5",     "F6",     "F7",
-    "F8",     "F9",     "F10",      "F11", "F12",    nullptr,  nullptr,  nullptr,
-    nullptr,  "CAPS",   "SHIFTL",   "SHIFTR", "CTRLL", "CTRLR", "ALT",    "ALTGR",
-    nullptr,  nullptr,  nullptr,    nullptr, nullptr, nullptr,  nullptr,  nullptr,
-    "INSERT", "DELETE", "HOME",     "END", "PAGEUP", "PAGEDOWN", "UP",    "DOWN",
-    "LEFT",   "RIGHT",  nullptr,    nullptr, nullptr, nullptr,  nullptr,  nullptr,
-    "MOUSE-MOVE", "LEFT-MOUSE-BUTTON", "MIDDLE-MOUSE-BUTTON", "RIGHT-MOUSE-BUTTON",
-    nullptr,  nullptr,  nullptr,    nullptr, nullptr, nullptr,  nullptr,  nullptr,
-    nullptr,  nullptr,  nullptr,    nullptr,
-    "LEFT",   "RIGHT",  "UP",       "DOWN", "A3+",   "A3-",    "A4+",    "A4-",
+#define N8(i) Names[i], Names[i + 1], Names[i + 2], Names[i + 3], Names[i + 4], Names[i + 5], Names[i + 6], Names[i + 7]
+    N8(0), N8(8), N8(16), N8(24), N8(32), N8(40), N8(48), N8(56), N8(64),
+#undef N8
 };
 
 // Scans from 0x100 up give 0, the value of a key that produces nothing; plane & 3 keeps any plane
